PushTouch and PushMouseMove accept positions whose coordinates are NaN or infinite and queue them like real ones, so one bad report can reach touches, the pointer and mouse movement. Such reports should not put an unusable position into a frame. A mouse move or finger move of this kind should be ignored. A finger that lifts or is cancelled this way must still end, at its last good position. A press of this kind should begin at the finger's first good position, so the touch is not lost. Each bad report should log a warning.

PushTouch builds a RawEvent from whatever x and y it is given and appends it to the queue. PushMouseMove does the same with its two floats. Neither looks at the values, so a NaN or an infinity takes the same path as a real screen position, and the next BeginFrame applies it as if the finger or the mouse were really there.

For the mouse, the damage outlasts the bad event. Suppose mousePosition is (10, 10) and the front end pushes (NaN, 12), then (20, 15) a frame later. The movement handed to the named axes is probably the difference between the positions of two frames. If so, x is NaN in the first frame, and it is NaN again in the second, because 20 minus NaN is still NaN. One bad report would therefore spoil two frames of mouse movement.

With the new check the same sequence behaves simply. The push of (NaN, 12) logs a warning and returns without queueing anything, so mousePosition stays at (10, 10). The push of (20, 15) is queued as usual, and the difference between the two positions is (10, 5). Dropping the event is enough here, because a mouse move carries nothing but its position.

Touches need more care, because a touch event carries a position and also a change of state. If I ignored every touch with a bad position, a finger whose Up came with NaN would never be released. The touch would stay down, and the primary pointer would stay held if that finger owned it. That is worse than the bad coordinate, so the action has to decide what happens.

A Move is the easy case. It only says where the finger is, so a Move without a usable position says nothing, and the finger simply stays where it was. I log it and return, as I do for the mouse.

An Up or a Cancel must always reach the tracker. The sensible position for it is the last one reported for that finger, and LastTouchPosition finds it. It searches the queue from the back first, because the queue may hold moves that no frame has applied yet. Only when the queue has no event of that finger does it read this frame's touches. Reading the touches alone would be wrong whenever a move and the release arrive before the same BeginFrame.

Take finger 0, which is down at (100, 200), then is moved to (120, 210), and then is pushed with Up at (NaN, NaN), all before the next frame. Under the present code the Up is queued with NaN in both coordinates, so the touch probably ends there, and anything that reads the ending position gets NaN. Under the new code the backward search meets the Move first and queues the Up at (120, 210).

If neither the queue nor the touches know the finger, LastTouchPosition returns (0, 0) and the release is still queued. This can happen for a finger that the tracker ignores while multi-touch is off, and the tracker has to learn that such a finger lifted. No touch is reported for that finger, so the zero position should not show anywhere. A release of a finger that the tracker does not know at all is already possible today, and I pass it on in the same way.

A Down is the third case. Dropping it would be safe for the numbers, but it would lose the whole touch, because the later moves of a finger that never went down probably count for nothing. Starting it at an invented position such as (0, 0) would press whatever sits in the bottom-left corner. So the press waits: the finger's id goes into unplaced, and the first event of that finger with a finite position queues a Down at that position before the event itself.

The order of those two events matters. For a tap whose Down is at (NaN, 50) and whose Up is at (30, 50), the queue receives a Down at (30, 50) followed by the Up at (30, 50). The tracker keeps a release back when its finger went down in the same frame, so the tap shows as down in one frame and up in the next, like any other tap. When the first usable event is itself a Down, I queue only that one, since a second press would be noise.

If the waiting finger lifts without ever giving a usable position, there is nowhere to place a press. Its id leaves unplaced, and the release is passed on as in the other cases. I considered swallowing that release, but a finger can be reported down a second time without a release in between. Swallowing the release would then leave the earlier touch held. An extra release should be harmless, while a missing one is not.

Reset has to clear unplaced together with the queue and the trackers. Otherwise, a press that was waiting before the Reset would appear at the finger's next move after it, although Reset is meant to forget all held input. The comment at the top of the file also needs a change, because it says that the Push methods only append to a queue, and they now check positions as well. The position field gets a note that queued positions are finite, because LastTouchPosition relies on that when it reads the queue.

I also thought about making the check in InputState::Apply, where all events pass. By then the bad position would already be in the queue, and the search for a finger's last position would have to skip such entries. Events that wait for the next frame would also go through the check again and log a second time. Checking at the push keeps the rule in one place and gives one warning for each bad report. Callers that push finite positions get the same queued events as before, provided that no press of that finger is waiting.

A test should push (10, 10), a NaN move and (20, 15) in separate frames, and expect MousePosition to be (10, 10) after the second frame and (20, 15) after the third. For touches, it should cover a NaN Up after a queued Move, a NaN Move in the middle of a drag, a NaN Down followed by a good Move, and a NaN Down followed by a good Up. It should repeat one case with infinity in a single coordinate, because IsFinite requires both to be finite. A last case should call Reset while a press is waiting and check that a later good Move starts no touch.

@@ -1,6 +1,9 @@
 /*
  * Collects input events as they arrive and applies them in one batch per frame, so queries give
- * the same answer throughout a frame. The Push methods only append to a queue in one shared state.
+ * the same answer throughout a frame. The Push methods append to a queue in one shared state and
+ * change nothing that a getter reads. They also see to it that every queued position is finite: a
+ * move without a finite position is ignored, a press waits for one, and a release takes the
+ * finger's last one.
  * BeginFrame drains it into the touch, mouse and key trackers, then updates the pointer from
  * those, and last the named axes and buttons. The getters read what that left behind, so
  * BeginFrame must run before a frame's queries.
@@ -8,6 +11,7 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/core/ascii.h"
@@ -28,7 +32,7 @@
     int id = 0;  // finger or mouse button
     TouchAction action = TouchAction::Move;
     bool down = false;
-    glm::vec2 position{0.0f};
+    glm::vec2 position{0.0f};  // finite in every queued event
     std::string key;
 
     static RawEvent Touch(int finger, TouchAction action, glm::vec2 position) {
@@ -81,6 +85,22 @@
     float wheel = 0;  // steps of the frame being applied
     int width = 450;
     int height = 800;
+    // Fingers that went down without a finite position. Their press is queued when the first
+    // finite one arrives.
+    std::set<int> unplaced;
+
+    // Where the finger was last reported. The queue is searched first, from its end, because its
+    // events are newer than the touches of the current frame. A finger that neither knows reads
+    // (0, 0); no touch is reported for it, so its position does not matter.
+    glm::vec2 LastTouchPosition(int finger) const {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->kind == RawEvent::Kind::Touch && it->id == finger) return it->position;
+        }
+        for (const Touch& touch : touches.Touches()) {
+            if (touch.fingerId == finger) return touch.position;
+        }
+        return glm::vec2(0.0f);
+    }
 
     // Returns false when the event must wait for the next frame.
     bool Apply(const RawEvent& event) {
@@ -111,6 +131,11 @@
     return state;
 }
 
+// False when either coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
 bool ValidMouseButton(int button) {
     return button >= 0 && button < Input::kMouseButtons;
 }
@@ -118,7 +143,36 @@
 }  // namespace
 
 void Input::PushTouch(int finger, TouchAction action, float x, float y) {
-    State().queue.push_back(RawEvent::Touch(finger, action, {x, y}));
+    InputState& s = State();
+    const glm::vec2 position(x, y);
+    if (IsFinite(position)) {
+        // A press that had to wait goes in first, at this position. A tap whose press had no
+        // finite position thus still shows as down in one frame and up in the next.
+        if (s.unplaced.erase(finger) > 0 && action != TouchAction::Down) {
+            s.queue.push_back(RawEvent::Touch(finger, TouchAction::Down, position));
+        }
+        s.queue.push_back(RawEvent::Touch(finger, action, position));
+        return;
+    }
+
+    const std::string report = "finger " + std::to_string(finger) + " reported without a finite position; ";
+    switch (action) {
+        case TouchAction::Down:
+            Log::Warning(report + "its press waits for one");
+            s.unplaced.insert(finger);
+            return;
+        case TouchAction::Move:
+            Log::Warning(report + "move ignored");
+            return;
+        case TouchAction::Up:
+        case TouchAction::Cancel:
+            // A release is always passed on: without it the finger would stay down for good. That
+            // holds for a waiting press too, since the finger may still be down from an earlier one.
+            Log::Warning(report + "released at its last one");
+            s.unplaced.erase(finger);
+            s.queue.push_back(RawEvent::Touch(finger, action, s.LastTouchPosition(finger)));
+            return;
+    }
 }
 
 void Input::PushMouseButton(int button, bool down) {
@@ -132,7 +186,14 @@
 }
 
 void Input::PushMouseMove(float x, float y) {
-    State().queue.push_back(RawEvent::MouseMove({x, y}));
+    // The mouse keeps its position until the next move, and its movement is measured from there, so
+    // a single NaN would spoil the following frame as well.
+    const glm::vec2 position(x, y);
+    if (!IsFinite(position)) {
+        Log::Warning("a mouse move without a finite position; ignored");
+        return;
+    }
+    State().queue.push_back(RawEvent::MouseMove(position));
 }
 
 void Input::PushMouseWheel(float steps) {
@@ -183,6 +244,7 @@
 void Input::Reset() {
     InputState& s = State();
     s.queue.clear();
+    s.unplaced.clear();
     s.touches.Clear();
     s.mouse.Clear();
     s.keys.Clear();
